When the format or version information of a symbol is read from both of its copies, the copy closer to a valid codeword wins. If the two copies are equally close but point to different codewords, the first copy wins whatever the second one holds. A damaged first copy can therefore override a second copy that is right. In such a tie, the result should be the codeword that agrees better with the sampled bits of both copies. If that does not separate them either, the first copy should still win. Reported distances and the 3-bit acceptance limit must stay as they are.

Both whole-symbol readings make the same choice today. `readFormatInformation` takes one fit per copy and returns the second only if its distance is strictly smaller. `readVersionInformation` passes the bits of each copy through `nearerVersion`, beginning with an empty `VersionFit`, so the second copy again has to be strictly closer. With equal distances the first copy wins, even if the two fits name different codewords.

Equal distance with different codewords is a contradiction, because a symbol carries the same information in both copies. At least one copy is then so damaged that it has drifted towards a wrong codeword. Format codes differ in at least 7 bits, so four flipped bits can bring a copy within 3 bits of a wrong code, and nothing in its own distance reveals that. The evidence that could settle the matter is the other copy's sampled bits, and the present code has dropped them by the time it compares the fits.

A format example shows the effect. With the generator 0x537, the code for format 0 is 0 and the code for format 1 is 0x537, which has 7 set bits. Suppose the symbol has format 0, the first copy reads 0x530 after unmasking and the second reads 0x7000. The first copy is 4 bits from the right code but 3 bits from 0x537, so its fit is format 1 at distance 3. The second copy is 3 bits from 0, so its fit is format 0 at distance 3. The test `second.distance < first.distance` compares 3 with 3, and the function returns format 1.

I want to settle the tie by asking which of the two candidate codes explains both copies better. The full measure is the sum of a code's distances to both reads. In a tie, each code is equally far from its own copy, so that part cancels and only the distance to the other copy matters. In the example, code 0 is 4 bits from 0x530, while 0x537 is 10 bits from 0x7000. The second fit therefore wins, and the result becomes format 0 at distance 3.

The version information behaves the same way. With the generator 0x1F25, version 7 has the code 0x7C94 and version 8 has 0x85BC, which are 8 bits apart. If a version 7 symbol yields 0x8494 in the first copy and 0x7C93 in the second, the fits are version 8 and version 7, both at distance 3. Today version 8 is returned. Under the new rule the code of version 7 is 5 bits from the first read, while the code of version 8 is 11 bits from the second, so version 7 is returned.

I considered ranking every code by its total distance to both copies, without matching the copies separately first. That would change results outside of ties, and it could accept a code that lies within 3 bits of neither copy, which the declared contract of both functions rules out. For the version I could also favour the one implied by `side`, but then the reading would partly echo its own input. `upright_locator.cpp` reads the version from a symbol whose side it passes in, and it probably wants independent evidence. The cross-comparison uses only sampled bits and leaves the strictly closer case alone.

The tie-break needs the raw bits of both copies. For the format I therefore separate sampling from matching: `formatBits` returns the unmasked 15 bits, and `nearestFormat` matches them. `readFormatCopy` becomes the composition of the two, so callers that read one copy get the same fit as before. For the version, `versionBits` and `nearestVersion` already exist separately, so it is enough to keep both reads in an array. Both functions share `secondFitsBetter`, which keeps the rule in one place.

The lookup of the candidate codes must not run for a copy that matched nothing, since format -1 and version 0 have no table entry. The condition of equal distances and different values already excludes this. If both copies fail, both fits hold the same default value. If only one fails, its default distance of 16 or 18 cannot equal an accepted distance of at most 3. If both name the same codeword at the same distance, the first fit is returned as now. The version lookup also needs the offset of 7 that `nearestVersion` uses, so I give that number a name.

The returned distance does not change in any case, because the tie-break only chooses between fits of equal distance. This matters because `located_symbol.cpp` and `grid_sampler.h` use only the distance from `readFormatInformation`. `nearerVersion` also stays as it is, since other callers accumulate their own best fit with it. The extra cost is two bit counts, and they run only when the copies contradict each other.

A test should write the two format reads above into a matrix, with the mask applied, and expect format 0 at distance 3. It should do the same for the version example and expect version 7 at distance 3. Swapping the contents of the two copies should give the same answers, which shows that position no longer decides such a case. It is also worth pinning that two unreadable copies still give format -1 and version 0, and that a strictly closer copy still wins.

@@ -1,8 +1,10 @@
 /*
  * Reads the format and version information of a symbol by comparing the sampled bits with the
  * table of valid codewords, not by algebraic decoding. Each kind is stored twice; both copies are
- * matched separately and the closer match wins. A copy that matches nothing keeps the default
- * distance, which is larger than that of an accepted match, so it loses without a special case.
+ * matched separately and the closer match wins. Copies equally close to different codewords are
+ * settled by how far each codeword is from the bits of the other copy. A copy that matches nothing
+ * keeps the default distance, which is larger than that of an accepted match, so it loses without
+ * a special case.
  */
 #include "symbology/symbol_information.h"
 
@@ -14,6 +16,9 @@
 
 namespace glyphor {
 namespace {
+
+// The first version to carry version information; entry 0 of versionInfoCodes belongs to it.
+constexpr int kFirstCodedVersion = 7;
 
 // Module (x, y) of bit k of each copy of the format information.
 void formatCells(int side, int copy, int k, int& x, int& y) {
@@ -35,10 +40,8 @@
     }
 }
 
-}  // namespace
-
-FormatFit readFormatCopy(const ModuleMatrix& modules, int side, int copy) {
-    FormatFit best;
+// The 15 bits of one copy of the format information, without the mask.
+std::uint32_t formatBits(const ModuleMatrix& modules, int side, int copy) {
     std::uint32_t read = 0;
     for (int k = 0; k < 15; ++k) {
         int x = 0;
@@ -47,7 +50,12 @@
         read |= static_cast<std::uint32_t>(modules[moduleIndex(x, y)] != 0) << k;
     }
     // The table holds codes before masking, so the mask has to come off first.
-    read ^= formatMask;
+    return read ^ formatMask;
+}
+
+// The format whose code lies nearest the 15 unmasked bits read, within 3 bits.
+FormatFit nearestFormat(std::uint32_t read) {
+    FormatFit best;
     for (int f = 0; f < 32; ++f) {
         const int d = codeDistance(read, formatInfoCodes[f]);
         // Codes of this BCH code differ in at least 7 bits, so at most one can lie within 3.
@@ -58,9 +66,30 @@
     return best;
 }
 
+// Whether the second code explains the reads of both copies better than the first, when each code
+// is equally far from its own copy. Those distances cancel out, which leaves the other copy's.
+bool secondFitsBetter(const std::uint32_t (&reads)[2], std::uint32_t firstCode,
+                      std::uint32_t secondCode) {
+    return codeDistance(reads[0], secondCode) < codeDistance(reads[1], firstCode);
+}
+
+}  // namespace
+
+FormatFit readFormatCopy(const ModuleMatrix& modules, int side, int copy) {
+    return nearestFormat(formatBits(modules, side, copy));
+}
+
 FormatFit readFormatInformation(const ModuleMatrix& modules, int side) {
-    const FormatFit first = readFormatCopy(modules, side, 0);
-    const FormatFit second = readFormatCopy(modules, side, 1);
+    const std::uint32_t reads[2] = {formatBits(modules, side, 0), formatBits(modules, side, 1)};
+    const FormatFit first = nearestFormat(reads[0]);
+    const FormatFit second = nearestFormat(reads[1]);
+    // Different formats at the same distance: both copies matched, so both have a code.
+    if (first.distance == second.distance && first.format != second.format) {
+        return secondFitsBetter(reads, formatInfoCodes[first.format],
+                                formatInfoCodes[second.format])
+                   ? second
+                   : first;
+    }
     return second.distance < first.distance ? second : first;
 }
 
@@ -69,23 +98,30 @@
     for (std::size_t k = 0; k < versionInfoCodes.size(); ++k) {
         const int d = codeDistance(read, versionInfoCodes[k]);
         if (d <= 3 && d < best.distance) {
-            // Entry 0 is version 7, the first to carry this information.
-            best = {static_cast<int>(k) + 7, d};
+            best = {static_cast<int>(k) + kFirstCodedVersion, d};
         }
     }
     return best;
 }
 
 VersionFit readVersionInformation(const ModuleMatrix& modules, int side) {
-    VersionFit best;
+    std::uint32_t reads[2] = {};
     for (int copy = 0; copy < 2; ++copy) {
-        best = nearerVersion(best, versionBits([&](int i, int j) {
-                                 // The second copy is the first with x and y swapped.
-                                 return copy == 0 ? modules[moduleIndex(side - 11 + j, i)]
-                                                  : modules[moduleIndex(i, side - 11 + j)];
-                             }));
+        reads[copy] = versionBits([&](int i, int j) {
+            // The second copy is the first with x and y swapped.
+            return copy == 0 ? modules[moduleIndex(side - 11 + j, i)]
+                             : modules[moduleIndex(i, side - 11 + j)];
+        });
     }
-    return best;
+    const VersionFit first = nearestVersion(reads[0]);
+    const VersionFit second = nearestVersion(reads[1]);
+    if (first.distance == second.distance && first.version != second.version) {
+        return secondFitsBetter(reads, versionInfoCodes[first.version - kFirstCodedVersion],
+                                versionInfoCodes[second.version - kFirstCodedVersion])
+                   ? second
+                   : first;
+    }
+    return second.distance < first.distance ? second : first;
 }
 
 VersionFit nearerVersion(VersionFit best, std::uint32_t read) {
